The stand-in Codex thread lister in these tests counts its listings but ignores the arguments it is called with. A model passing the wrong folder, environment or time limit would go unnoticed. Have the tests check all three, since a real listing depends on them.

ListedThreads::list leaves its folder, environment and timeout parameters unnamed. It increments listings and completes with the prepared threads. A test can therefore see that a listing happened, but not what it was asked for. If the model passed an empty ShellEnvironment or a timeout of 0, the fake would answer in the same way. A real lister would probably then fail to find codex or give up too early.

I let the fake keep the arguments of the latest call in three public fields next to the counter, because that is how it already exposes listings. Checking the arguments inside list would tie the fake to one expected folder and get in the way of other tests. A vector of calls is more than I need, since the new test makes one request. The parameters get names that differ from the fields, so nothing is shadowed. The synchronous completion stays, so the comment about checking right after the call remains true.

The new test calls listCodexThreads directly instead of going through a terminal title. The model documents that function as listing with the captured environment and a 25-second limit, and its caller chooses the folder, so all three expectations are clear. Going through a title would also depend on how the model picks a pane's folder, which is a separate question. The test has to start the model and drain the queue first, because the fixture delivers the captured environment through the main queue. Without that, the model would probably still hold an empty environment.

For a request with "/srv/project", the present fake only raises listings from 0 to 1 and loses the folder. With the fields, directory holds "/srv/project", environment.variables equals the fixture's captured variables, and timeout is 25. I compare the variables maps rather than the whole structs, so that a failure prints readable names and values. The count is asserted first, because the fields mean nothing if no listing took place.

@@ -280,11 +280,18 @@
 struct ListedThreads final : CodexThreads {
     std::vector<SessionChoice> threads;
     int listings = 0;
+    // What the latest listing was asked for.
+    std::string directory;
+    ShellEnvironment environment;
+    double timeout = 0;
     // Completes before it returns, so a test can check the count and the pane right after the call
     // that caused a listing.
-    void list(const std::string&, const ShellEnvironment&, double,
+    void list(const std::string& folder, const ShellEnvironment& shell, double limit,
               std::function<void(Result)> completion) override {
         ++listings;
+        directory = folder;
+        environment = shell;
+        timeout = limit;
         completion(Result{threads, std::nullopt});
     }
 };
@@ -337,6 +344,21 @@
     // The old name belonged to the previous thread, and this title brings none, so it must not be
     // carried over.
     EXPECT_EQ(pane->sessionName(), "");
+}
+
+// The lister must get the folder asked about, the captured environment and the 25-second limit.
+TEST(VelmModelFollow, CodexListingsGetTheFolderTheEnvironmentAndTheLimit) {
+    auto threads = std::make_shared<ListedThreads>();
+    ModelFixture f(std::make_shared<test_support::FakeTerminals>(),
+                   [&](VelmModelServices& s) { s.codexThreads = threads; });
+    // The captured environment reaches the model through the main queue.
+    f.model->start();
+    f.drain();
+    f.model->listCodexThreads("/srv/project", [](CodexThreads::Result) {});
+    ASSERT_EQ(threads->listings, 1);
+    EXPECT_EQ(threads->directory, "/srv/project");
+    EXPECT_EQ(threads->environment.variables, f.captured.variables);
+    EXPECT_EQ(threads->timeout, 25);
 }
 
 TEST(CodexTitle, Parse) {
